The VALUE parameter of an unmodelled line is read too literally when we decide how its value is escaped. `VALUE="text"` in quotes, an empty `VALUE=`, and `VALUE=INLINE` in vCard 2.1 all leave a NOTE or similar property unescaped, as if it held something other than text. Conversely, an explicit `VALUE=text` is ignored on BDAY, KEY, RELATED and UID, and on unknown 2.1 properties whose value looks like a URI. Such values should be escaped as the text they are, so that stray commas and semicolons do not split them for other readers. Lines stating another type must keep their value untouched.

`formOf` looks up the VALUE parameter and compares its raw value with the word TEXT. Anything that does not match exactly, apart from letter case, returns `ValueForm::AsItStands`, and the value is then copied without escaping. That is right for `VALUE=uri` or `VALUE=date`, but the comparison also catches parameters that say text in another spelling, or that say nothing about the type at all.

The first such case is quoting. `Parameter::value` keeps its quotes, so `VALUE="text"` arrives as six characters and fails `isWord`. The second is an empty parameter, which states no type but is treated as if it stated a foreign one. The third is `VALUE=INLINE`, which in vCard 2.1 says that the value stands in the line itself, as opposed to being referenced elsewhere. It is about location, and that location is the default, so it should have no influence on escaping.

The opposite problem is that a stated text is forgotten once the comparison has succeeded. The BDAY, KEY, RELATED and UID rows give `AsItStands` because these properties usually hold a date, a key or a URI. However, a line such as `BDAY;VALUE=text:circa 1800, in spring` says outright that this value is a text. In the same way, an unknown 2.1 property with `VALUE=TEXT` is still tested with `isUri`, and the guess wins over what the line states.

I want one small function, `statedOf`, that reduces the parameter to three answers: nothing, text, or something else. A plain boolean would not be enough, because a missing parameter and an explicit text now lead to different results for BDAY and for unknown 2.1 names. For splitting the parameter I use `forEachWord`, which already treats quotes as separators and trims spaces. `parameterText` would also take the quotes off, but it builds a string and would leave surrounding spaces and empty values for me to handle.

If a parameter holds several words, any word that is not TEXT makes the answer `Stated::Other`, whatever the order, so `VALUE=text,uri` still leaves the value alone. That is the cautious choice, since a mixed statement does not establish that the value is a text. INLINE is skipped only when the dialect is `Dialect::V21`; in the other dialect it counts as an unrecognised type, and the value stays as it stands, as it does today.

For the table I prefer a flag on `FormRow` to another `ValueForm` enumerator. `ValueForm` describes how a value is divided and escaped, and `canonicalValue` switches over it, so an enumerator meaning "it depends" would need a case that can never be reached. With `isTextIfStated` defaulting to false, the existing two-field rows remain valid, and `formOf` resolves the condition before it returns a form. The four rows move into a group of their own, so that the comment above the remaining rows stays true.

I leave GEO, TZ and the media properties out of that group. GEO holds two numbers parted by a semicolon, and escaping that mark would damage the value even if somebody labels it text. TZ is often written with bare semicolons between an offset and zone names, so I would rather not touch it. Unknown names in 3.0 and 4.0 also stay as they are: `VALUE=text` can label a list as well as a single text, and nothing tells us which marks are separators.

Take `NOTE;VALUE="text":milk, eggs` in 3.0. At present the quoted word fails the comparison and the result is `milk, eggs`. With the new reading, `statedOf` gives `Stated::Text`, the NOTE row selects `ValueForm::Text`, and `canonicalText` should give `milk\, eggs`. For `BDAY;VALUE=text:circa 1800, in spring`, the present lines reach the BDAY row and return the value unchanged, while the new ones should give `circa 1800\, in spring`. A plain `BDAY:1985-04-12` has nothing stated and is still copied.

The early return for base64 and for values that `CardText` would change stays ahead of all this, so a base64 KEY labelled as text is not rewritten. Two comments need correcting along with the logic: the one on `Unknown21`, and the one on the `isUri` test, both of which say that a URI-like 2.1 value always stays as it stands. The callers in `line_form.cpp` append whatever `canonicalValue` returns, so they need no change, but they will now write the extra escapes for these lines.

Tests should pin NOTE with the quoted, empty and INLINE spellings, the last in both dialects, because only 2.1 ignores it. They should cover BDAY and UID with and without `VALUE=text`, and check that `VALUE=uri` and `VALUE=text,uri` leave the value untouched. One more case should take an unknown 2.1 name with a value such as `mailto:a,b`, which goes to `canonicalUnknown21` only when the line states text. It is also worth checking that a BDAY value already escaped as `circa 1800\, in spring` comes back unchanged, which I expect from `canonicalText`.

@@ -24,13 +24,16 @@
   TextList,    // commas part it
   Units,       // semicolons part it
   Components,  // semicolons part it, and commas each component
-  // Used only for a name missing from kForms, in vCard 2.1, when the value is not a URI.
+  // Used only for a name missing from kForms, in vCard 2.1, when the value is not a URI or the line
+  // states that it is a text.
   Unknown21,   // of a property that nobody knows, in vCard 2.1
 };
 
 struct FormRow {
   std::string_view name;
   ValueForm form;
+  // True when VALUE=text makes one text of a value that has another form without it.
+  bool isTextIfStated = false;
 };
 
 // Names absent here are settled by dialect in formOf, and are kept as they stand in 3.0 and 4.0.
@@ -60,34 +63,60 @@
     FormRow{"CATEGORIES", ValueForm::TextList},
     FormRow{"ORG", ValueForm::Units},
     FormRow{"N", ValueForm::Components},
-    // What is neither text nor made of texts, whatever the version.
+    // Dates, keys and URIs as a rule, but texts when the line states so.
+    FormRow{"BDAY", ValueForm::AsItStands, true},
+    FormRow{"KEY", ValueForm::AsItStands, true},
+    FormRow{"RELATED", ValueForm::AsItStands, true},
+    FormRow{"UID", ValueForm::AsItStands, true},
+    // What is kept as it stands, whatever the version and whatever the line states.
     FormRow{"AGENT", ValueForm::AsItStands},
-    FormRow{"BDAY", ValueForm::AsItStands},
     FormRow{"GEO", ValueForm::AsItStands},
-    FormRow{"KEY", ValueForm::AsItStands},
     FormRow{"LOGO", ValueForm::AsItStands},
     FormRow{"PHOTO", ValueForm::AsItStands},
-    FormRow{"RELATED", ValueForm::AsItStands},
     FormRow{"REV", ValueForm::AsItStands},
     FormRow{"SOUND", ValueForm::AsItStands},
     FormRow{"TZ", ValueForm::AsItStands},
-    FormRow{"UID", ValueForm::AsItStands},
     FormRow{"X-OX-PROPERTY", ValueForm::AsItStands},
     FormRow{"X-OX-LINE", ValueForm::AsItStands},
 };
 
 constexpr NameTable kTable(kForms);
 
+// What the VALUE parameter of a line states about the type of its value.
+enum class Stated : std::uint8_t {
+  Nothing,
+  Text,
+  Other,  // a URI, a date or anything else that is not known to be a text
+};
+
+// Quotes around the type do not matter, and an empty parameter states as little as a missing one.
+Stated statedOf(const ContentLine& line, Dialect dialect) {
+  const auto* type = line.find(ParameterKind::Value);
+  if (type == nullptr) return Stated::Nothing;
+  auto stated = Stated::Nothing;
+  forEachWord(type->value, [&](std::string_view word) {
+    // INLINE of vCard 2.1 states where the value is, not what it is.
+    if (dialect == Dialect::V21 && isWord(word, "INLINE")) return;
+    if (!isWord(word, "TEXT")) {
+      stated = Stated::Other;
+    } else if (stated == Stated::Nothing) {
+      stated = Stated::Text;
+    }
+  });
+  return stated;
+}
+
 ValueForm formOf(const ContentLine& line, Dialect dialect) {
   // What may not stand in a card is looked at later.
   if (line.encoding == Encoding::Base64 || CardText(line.value).isChanged()) {
     return ValueForm::AsItStands;
   }
-  const auto* type = line.find(ParameterKind::Value);
-  // Any VALUE other than text, such as VALUE=uri, keeps the value as it stands, even for a name
-  // listed as text.
-  if (type != nullptr && !isWord(type->value, "TEXT")) return ValueForm::AsItStands;
+  const auto stated = statedOf(line, dialect);
+  // Any stated type other than text, such as VALUE=uri, keeps the value as it stands, even for a
+  // name listed as text.
+  if (stated == Stated::Other) return ValueForm::AsItStands;
   if (const auto* row = kTable.find(line.name)) {
+    if (row->isTextIfStated && stated == Stated::Text) return ValueForm::Text;
     // vCard 2.1 knows no lists but in CATEGORIES, where programs write them.
     const bool isListOf21 = dialect == Dialect::V21 && row->form == ValueForm::TextList;
     // In 2.1 a NICKNAME value is treated as one text rather than split at commas, while CATEGORIES
@@ -95,8 +124,9 @@
     return isListOf21 && !isWord(line.name, "CATEGORIES") ? ValueForm::Text : row->form;
   }
   // The value is trimmed only for this test; a 2.1 value that isUri accepts after trimming stays
-  // as it stands.
-  const bool isText = dialect == Dialect::V21 && !isUri(trimmed(line.value));
+  // as it stands, unless the line states that it is a text.
+  const bool isText =
+      dialect == Dialect::V21 && (stated == Stated::Text || !isUri(trimmed(line.value)));
   return isText ? ValueForm::Unknown21 : ValueForm::AsItStands;
 }
 
